The reminder check can act on out-of-date information when the task list changes after a reminder was announced. If the announced task or an earlier one is deleted, the next scan can pass over a due task until it has started again from the top. If a task changes while the reminder popup is open, choosing to edit it fills the editor with the old values, and saving can write them back. A refused desktop notification brings up a balloon even for a task already handled. Reminders should follow the tasks as they are now, and a task that has gone should not open the editor.

The reminder check remembers an announcement and acts on it later, and in the meantime the task array can change. Three places trust what was true at the announcement: the start of the next scan in Timer3Timer, the record given to the task editor after the popup, and the balloon that stands in for a failed notification. They share one cause, so I treat them as one change.

The scan is the least obvious case. It asks NextDueTask from ReminderPos + 1, and ReminderPos is the position the announced task had at the time. Deleting a record at or before that position moves every later record down by one. The task that should come next then sits exactly at ReminderPos, and the scan starts just behind it.

Take six tasks with ids 1 to 6 at positions 0 to 5, where id 5 has just been announced, so ReminderPos is 4. The user deletes id 5, and id 6 moves to position 4. The present line asks from position 5, which is past the end, so the answer is negative, ReminderPos becomes -1 and Timer3 starts again. The next scan asks from position 0, and any earlier task that is still due is announced before id 6. Deleting id 2 instead gives the same result, because id 6 again ends up at position 4.

The id does not move, and ReminderTaskId already holds it. AllTasks is kept in id order, so a std::upper_bound on the id finds the first record with a greater id, and the position before that record is the one to scan after. In the example the records left are ids 1, 2, 3, 4 and 6. The search finds position 4, ReminderPos becomes 3, and the scan asks from position 4, where id 6 is. With id 2 deleted, the search also finds position 4 and gives the same start. PositionOfTask alone would not do, because it answers -1 for a deleted task, and that would send the scan back to the beginning.

I correct ReminderPos first and leave the call as ReminderPos + 1, so the rule that the scan goes on after that position still holds. A ReminderPos of -1 must stay -1, since it means starting at the first task even though ReminderTaskId still names the last announcement. Both members are public, so a caller can also set a position before anything has been announced. With ReminderTaskId at 0 there is no id to search for, and the position stands as given.

The editor case can cost the user data. OpenReminderPopup copies the record before the popup runs and hands that same copy to PrepareEdit afterwards. The copy protects against a dangling reference, but it also freezes the values. The popup runs its own event loop, and the notification's buttons still work during it. Suppose the reminder stands at 09:00, the popup is open, and the user presses the notification's snooze button before choosing to edit. The record now has a later reminder time, yet PrepareEdit receives the copy with 09:00. Saving the editor then probably writes 09:00 back and undoes the snooze.

I therefore look the task up again once the popup has closed and EditRequested is true, and I prepare the editor from that fresh copy. In the example it carries the snoozed time. If the task is no longer loaded, the method returns, just as a click on a deleted task's balloon does. Passing a reference into the array would also give current values, but it would stay open to changes made during an event loop, so I keep copying. Ignoring notification buttons while the popup is open would throw away an answer the user has given, and it would not help with a reload from elsewhere.

NotificationFailed already ignores a failure once Timer4 has stopped or another task has been announced, and it checks that the task is still loaded. It does not check that the task is still due. If the user marks the task done in the list while the server has yet to answer, a late refusal brings up a balloon for finished work. ReminderDue with Now() answers that question, so the fallback goes through it. A task that is still due gets its balloon as before, and Timer4 is left alone.

The lookup by id with a copy of the record is now needed three times, so it becomes a small local function that returns an std::optional. The position search is a local function too, which leaves the class declaration unchanged. EditFromReminder takes taskId directly, which is the same id the announced record had. The new code needs the standard algorithm and optional headers.

Tests should delete the announced task, and separately an earlier one, and check that the next scan announces the following due task. The first and last positions deserve their own cases. Another test should postpone the task while the popup is open, choose the edit, and check that the editor holds the new reminder time. A last one should mark an announced task done, let its notification fail, and expect no balloon, next to a case where the task is still due and the balloon does appear.

@@ -19,7 +19,34 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The task with that id as the records hold it now; none when it is no longer loaded. A copy,
+// not a reference: the popup and the editor run their own event loops, during which the task
+// array can change under a reference.
+std::optional<TMyRec2> LoadedTask(const TTaskArrays& tasks, int32_t taskId) {
+    const int found = tasks.PositionOfTask(taskId);
+    if (found < 0)
+        return std::nullopt;
+    return tasks.AllTasks()[static_cast<size_t>(found)];
+}
+
+// The position after which the scan goes on. Deleted tasks move the later ones down, so the
+// position is found again by the id of the task announced last: where that task is now, or,
+// when it is gone, where the last task before it is (-1 for none). Without a position or an
+// announced task the position stands as given.
+int PositionToScanAfter(const std::vector<TMyRec2>& tasks, int32_t position, int32_t announcedId) {
+    if (position < 0 || announcedId == 0)
+        return position;
+    // The tasks are in id order.
+    const auto next =
+        std::upper_bound(tasks.begin(), tasks.end(), announcedId,
+                         [](int32_t id, const TMyRec2& task) { return id < task.id; });
+    return static_cast<int>(next - tasks.begin()) - 1;
+}
 
 // What a reminder says of its task, the same in a balloon and in a notification.
 QString ReminderBody(const TMyRec2& task) {
@@ -105,9 +132,10 @@
     // the last scan.
     CloseHandledNotifications();
     const std::vector<TMyRec2>& tasks = tasks_.AllTasks();
-    // The scan goes on after the task announced last. For example, with ReminderPos 4 it asks from
-    // position 5; a negative answer resets ReminderPos to -1, so the next scan asks from position
-    // 0.
+    // The scan goes on after the task announced last, wherever deletions have moved it since. For
+    // example, with ReminderPos 4 it asks from position 5; a negative answer resets ReminderPos to
+    // -1, so the next scan asks from position 0.
+    ReminderPos = PositionToScanAfter(tasks, ReminderPos, ReminderTaskId);
     const int k = tasks_.NextDueTask(ReminderPos + 1, Now());
     if (k < 0) {
         ReminderPos = -1;
@@ -149,16 +177,12 @@
 }
 
 void TReminderCheck::OpenReminderPopup(int32_t taskId, const QString& activationToken) {
-    const std::vector<TMyRec2>& all = tasks_.AllTasks();
     // A task deleted while its balloon was up: the click has nothing to work on.
-    const int found = tasks_.PositionOfTask(taskId);
-    if (found < 0)
-        return;
-    // A copy, not a reference: the popup and the editor run their own event loops, during which
-    // the task array can change under a reference.
-    const TMyRec2 announced = all[static_cast<size_t>(found)];
+    const std::optional<TMyRec2> announced = LoadedTask(tasks_, taskId);
+    if (!announced)
+        return;
     mainWindow_.ShowOrganizer();
-    reminderPopup_.Announce(announced);
+    reminderPopup_.Announce(*announced);
     // The popup asks to come forward once it is shown, within its own event loop.
     if (!activationToken.isEmpty())
         QTimer::singleShot(0, &reminderPopup_, [this, activationToken] {
@@ -170,7 +194,13 @@
     if (!reminderPopup_.EditRequested)
         return;
 
-    taskEditor_.PrepareEdit(announced);
+    // While the popup was open, a notification's button or a reload may have changed the task:
+    // the editor starts from the record as it is now, so that a save does not bring old values
+    // back.
+    const std::optional<TMyRec2> current = LoadedTask(tasks_, taskId);
+    if (!current)
+        return;
+    taskEditor_.PrepareEdit(*current);
     taskEditor_.exec();
     // When the editor found the task gone, the whole list is read again instead of applying the
     // edit.
@@ -182,7 +212,7 @@
         return;
     // The popup and the editor ran their own event loops; the records' owner finds the task
     // again. The rows keep their places: the list is neither sorted nor filtered again.
-    tasks_.EditFromReminder(announced.id, taskEditor_.Results(), taskEditor_.SavedCategory);
+    tasks_.EditFromReminder(taskId, taskEditor_.Results(), taskEditor_.SavedCategory);
 }
 
 void TReminderCheck::AnswerFromNotification(int32_t taskId, TReminderChoice choice) {
@@ -196,8 +226,10 @@
     // The announcement still up falls back on the balloon.
     if (!Timer4->isActive() || taskId != ReminderTaskId)
         return;
-    if (const int found = tasks_.PositionOfTask(taskId); found >= 0)
-        ShowBalloon(tasks_.AllTasks()[static_cast<size_t>(found)]);
+    // The task may have been handled before the server's refusal came; it needs no balloon then.
+    const std::optional<TMyRec2> task = LoadedTask(tasks_, taskId);
+    if (task && ReminderDue(*task, Now()))
+        ShowBalloon(*task);
 }
 
 void TReminderCheck::CloseHandledNotifications() {
